The CLI tests throw away what tidyplot prints on stdout. The ten-level autoplay test needs that output, so it has to build its own shell command, and its failures do not show the program's error message. The twelve-level autoplay test runs past the end of the ten-level list, but it never looks at which plots were played.

Make the printed output available from the ordinary way of running tidyplot, and use it in both autoplay tests. The twelve-level test should confirm ten different plots first, then the first two again in order.

RunTidyplot sends stderr to a file in the scratch folder and stdout to /dev/null, and RunResult has room only for the exit status and the stderr text. The comment in the function admits the consequence: a test that needs stdout builds its own command. The ten-level autoplay test does exactly that. It repeats the TIDYPLOT_EXE prefix, adds its own redirection to stdout.txt and compares the raw result of std::system with 0. It leaves stderr alone, so when the run fails, the assertion has no message to attach.

The same gap weakens the twelve-level test. After the status check it expects the saved Level to be 12, and its comment says that the twelfth level played is the list's second. That number only shows that Level keeps counting. If the game stayed on the tenth plot once the list ran out, Level would still reach 12 and that expectation would hold. The program already prints a line per level that names the plot, so the evidence exists and the helper discards it.

I give RunResult a stdoutText member and let RunTidyplot redirect stdout to stdout.txt beside stderr.txt. A second helper that returns stdout would leave two ways to build the same command line, which is the duplication I want to remove. A parameter to switch the capture on would buy little, because what a headless run prints is probably small. Existing callers keep the same signature and the same status and stderrText, since the stderr redirection stays as it is.

Reusing one scratch folder for several runs is safe. The shell truncates stdout.txt on each run, just as it does stderr.txt, so a later result cannot pick up text from an earlier one. Each RunResult also holds its own copy of the text, so a later run does not change what an earlier result reports. If the file cannot be read because it is missing, value_or gives an empty text, and the autoplay tests then fail on their line counts.

The ten-level test can then call RunTidyplot with the same arguments as before: seed 3, data_0, the trace and the record path. The status goes through WIFEXITED and WEXITSTATUS, and expecting 0 there is as strict as expecting a raw 0, because an abnormal exit becomes -1. The name lines becomes a reference to run.stdoutText, so the count of ten line breaks and whatever follows work on the same text. A failing run now prints its stderr with the assertion.

For the twelve-level test I collect the plot names in printed order and require twelve of them before indexing, so short output stops the test instead of reading past the end of the vector. The pattern covers only the start of the line, up to the first bar after the name. The star count is not this test's subject, and I do not want the result to depend on how well the autoplay player scores with the default seed.

Comparing plots[10] with plots[0] and plots[11] with plots[1] is not enough by itself. Suppose the game returned to the start after five plots, playing A B C D E A B C D E A B. Both comparisons hold, because index 10 is A and index 11 is B. The first ten names then form a set of only five, so I also expect that set to have size 10. In the other faulty case, where the tenth plot J repeats, plots[10] is J while plots[0] is A, and the comparison fails although Level is 12.

With the list in its intended order, A to J and then A and B, the set has ten members and both comparisons hold. The one thing I take from elsewhere is that the list names ten distinct plots; the ten-level test probably relies on that already. I do not check the level number printed in the line, because nothing here fixes whether it counts from 0 or 1, or whether it starts over with the list. No new header should be needed, as the file already uses regular expressions and sets.

@@ -27,20 +27,22 @@
 // so the two cannot be confused.
 struct RunResult {
     int status = -1;
+    std::string stdoutText;
     std::string stderrText;
 };
 
-// Runs tidyplot with `args` (already shell-quoted where needed), capturing stderr.
+// Runs tidyplot with `args` (already shell-quoted where needed), capturing stdout and stderr.
 RunResult RunTidyplot(const std::string& args, const testing_support::TempFolder& scratch) {
-    // The shell truncates this file at each run, so several runs in one scratch folder do not mix
-    // their messages.
+    // The shell truncates these files at each run, so several runs in one scratch folder do not
+    // mix their output.
+    const std::string outFile = scratch / "stdout.txt";
     const std::string errFile = scratch / "stderr.txt";
     // args goes in unquoted and the shell splits it, which is how '' arrives as an empty value.
-    // Stdout is discarded here; a test that needs it builds its own command.
-    const std::string command = std::string(TIDYPLOT_EXE) + " " + args + " 2>" + errFile + " >/dev/null";
+    const std::string command = std::string(TIDYPLOT_EXE) + " " + args + " 2>" + errFile + " >" + outFile;
     const int raw = std::system(command.c_str());
     RunResult run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.stdoutText = eng::ReadTextFile(outFile).value_or("");
     run.stderrText = eng::ReadTextFile(errFile).value_or("");
     return run;
 }
@@ -425,6 +427,19 @@
     const std::string data = scratch / "data";
     const RunResult run = RunTidyplot("--headless --autoplay --levels 12 --data-dir " + data, scratch);
     ASSERT_EQ(run.status, 0) << run.stderrText;
+    // The plots in the order played, from the level lines on stdout. The pattern stops after the
+    // name, because the rest of the line does not matter here.
+    const std::regex plotName(R"(level \d+: (\w+) \|)");
+    std::vector<std::string> plots;
+    for (auto it = std::sregex_iterator(run.stdoutText.begin(), run.stdoutText.end(), plotName);
+         it != std::sregex_iterator(); ++it) {
+        plots.push_back((*it)[1].str());
+    }
+    ASSERT_EQ(plots.size(), 12u) << run.stdoutText;
+    // Without this, a list that started over after five plots would pass the two checks below.
+    EXPECT_EQ(std::set<std::string>(plots.begin(), plots.begin() + 10).size(), 10u) << run.stdoutText;
+    EXPECT_EQ(plots[10], plots[0]) << "the list starts over after its tenth level";
+    EXPECT_EQ(plots[11], plots[1]) << "and goes on in the same order";
     // Level goes on counting past the end of the list: it is 12 here, not 2, although the twelfth
     // level played is the list's second.
     EXPECT_EQ(SavedRecord(data)["Level"], 12);
@@ -471,16 +486,13 @@
     const std::string played = scratch / "played.jsonl";
     const std::string replayed = scratch / "replayed.jsonl";
     const std::string record = scratch / "record.jsonl";
-    const std::string out = scratch / "stdout.txt";
-    // Written out instead of using RunTidyplot, because the level lines on stdout are needed.
-    const std::string command =
-        std::string(TIDYPLOT_EXE) + " --headless --autoplay --levels 10 --seed 3 --data-dir " +
-        (scratch / "data_0") + " --trace " + played + " --record " + record + " >" + out;
-    // A raw status of 0 already means a normal exit with code 0, so it needs no decoding.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const RunResult run = RunTidyplot("--headless --autoplay --levels 10 --seed 3 --data-dir " +
+                                          (scratch / "data_0") + " --trace " + played + " --record " + record,
+                                      scratch);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
 
     // Ten level lines, each won with at least two stars.
-    const std::string lines = eng::ReadTextFile(out).value();
+    const std::string& lines = run.stdoutText;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10) << lines;
     // Group 1 is the plot's name and group 3 its star count, a single digit; group 2 takes
     // whatever stands between them.
